The code that settles an answered request is hard to change safely. The rules for how a request ends are tangled with counting it, warning about it and moving on, so each ending has to repeat those steps correctly. The check that voids stale answers and timers exists twice, and so does the dropping of a whole queue. Please rework this so that the rules for an ending can be read in one place and each of these steps is written once. Counts, warning texts, retry behaviour and the public interface must stay exactly as they are.

The heart of this sender is answered(), and at present it does two jobs at once. It works out what an answer means for the request in flight, and in the same branches it also carries out the consequences: it writes a warning, raises a counter and calls finish(). Four of the five cases in the switch end the request, and two more endings follow the switch, one for running out of attempts and one for expired_. That makes six exits, and each of them has to raise the right counter and then return finish().

The order inside each exit matters. finish() clears current_ and may already have started the next request by the time it returns, so a warning built from current_.path after that call would name the wrong request or none. The present code gets this right, but only because every branch repeats the order by hand, with a comment in the Delivered case to explain it. A seventh ending would have to copy the pattern again, and forgetting the return or the counter would compile without complaint.

The generation guard has the same weakness. later() copies the generation number, keeps a weak pointer, and runs its task only if the pointer still locks and the number still matches. attempt() contains the same check written out again for the transport's answer, with a comment saying that it is the same guard as in later(). If one of them changes and the other does not, an answer or a timer from before a reset could act on the fresh state, and that would be a hard fault to trace.

The third repetition is in startNext(). Once expired_ is set, or when there is neither a transport nor a factory, the whole queue is counted as dropped, cleared and reported in one line. The two branches do this in different orders: the shutdown branch copies the secret out before it clears the queue and warns afterwards, while the other branch warns first and clears last. Both are correct, but a reader has to check each of them separately to see that queue_.front() is not used after the clear.

My approach is to separate deciding from doing. A free function, settlementFor(), takes the verdict's kind, the problem text, the attempt number, the number of attempts allowed and whether the grace is over. It returns a small Settlement: a pointer to the DeliveryCounts member that should be raised, and the tail of the warning, if there is one. A null pointer means that the request has not ended and another attempt follows. The function touches no state, so all the rules stand together and can be read from top to bottom.

answered() then needs one settling path. It asks for the settlement, and if there is a counter it writes the warning when the text is not empty, raises the counter and returns finish(). The reason for that order is stated once, beside the only place where it applies. If there is no counter, the code falls through to the pause exactly as it does now, with pausing_ set and the timer carrying the next pause_ number.

I considered a private member function for settling, which would be the obvious shape. It would have to be declared in the class, though, and this rework does not need to disturb the header that others include. Free functions in an unnamed namespace are enough, because they can be given the few values or references that they work on. A second enum for the endings would be another option, but it would need its own switch to map onto the counters, whereas a pointer to member names the counter directly.

The order of the two checks after a Retry verdict must survive. Take a policy of 3 attempts, a third answer that is judged Retry with the problem "HTTP 503", and expired_ already true. Today attempt_ >= currentPolicy_.attempts is 3 >= 3, so the request counts as failed, and the warning for a path /events reads "POST /events gave up after 3 attempt(s) (HTTP 503)". In settlementFor() the same comparison comes before the expired check, so the result is the failed counter and the tail "gave up after 3 attempt(s) (HTTP 503)", to which answered() adds "POST /events ". The line is the same, character for character.

Now take the same answer on the first attempt. 1 >= 3 is false, so with expired_ true the request counts as dropped and no warning is written, both today and afterwards. With expired_ false, today's code reaches the pause after attempt 1; the new function returns an empty Settlement there, and answered() goes on to the same pause. The Abandoned case also stays silent and counts as dropped, and that is why the warning text in a Settlement is allowed to be empty.

lastProblem_ needs a little care. Today it is set only for a Retry verdict and read only in the give-up warning, while the refused and failed warnings read verdict.problem. I let it hold the problem of the latest answer whatever its kind, and hand it to settlementFor() as the single source for all three texts. For a Retry it has the same value as before. For the other kinds the request ends immediately, so the extra assignment cannot leak into a later attempt of the same request.

For the guard, a template called onlyInGeneration() wraps any callable and passes its arguments through. later() uses it with no arguments, and attempt() uses it with the HttpResult. The number is still copied at the moment the timer is set or the exchange is started, so a task bound at generation 3 still does nothing at generation 4. The wrapped closure has to remain copyable because it ends up in a std::function; the captured weak pointer and number are copyable, and so are the lambdas that this code hands over.

dropQueued() takes the queue, the counts and the finished warning. It writes the warning while the first request is still there to supply its secret, then adds the queue's size to the dropped counter and clears the queue. The warning argument is built before the call, so the count in "2 unsent request(s) dropped at shutdown" is taken from a queue that still holds both requests. It needs at least one queued request, which both branches already rely on when they call queue_.front().

One order does shift inside that helper: at shutdown the counter used to be raised before the warning was written, and now it is raised after it. Both happen within the same call, and writeBackendWarning() is documented as writing one line to standard error, so it presumably never looks back at the counts. The overview at the top of the file should also mention where an ending is decided, since that is the first thing a new reader will look for.

The existing tests should be the main safety net, as one of them already pins the text "gave up after 1 attempt(s) (HTTP 503)". The cases worth having beside it are the ones where the order decides: a last attempt that fails after the grace is over must count as failed, while an earlier one must count as dropped. I would also pin that a late answer from before a reset leaves the fresh counts at zero, and that a shutdown with several queued requests writes one line with the right number. All of these should hold equally before and after the rework.

@@ -1,7 +1,8 @@
 /*
  * Sends queued requests one at a time without a thread, moved on by answers and timers on the main
- * run loop. A request goes from enqueue() through startNext() to attempt(); answered() then either
- * settles it through finish(), which starts the next, or sets a timer for another attempt.
+ * run loop. A request goes from enqueue() through startNext() to attempt(). Its answer reaches
+ * answered(), where settlementFor() decides whether the request has ended: if so, it is counted and
+ * leaves through finish(), which starts the next; if not, a timer is set for another attempt.
  * inFlight_ stays true from startNext() to finish(), and pausing_ marks the pauses in between.
  * stopping_ turns new requests away while the queued ones go on, and expired_ ends those too. No
  * lock guards this state, so calls belong on the run loop's thread.
@@ -10,6 +11,65 @@
 
 #include "uikit/RunLoop.h"
 
+namespace {
+
+// Wraps `task` so that it runs only while its sender lives and has not been reset since. The weak
+// pointer no longer locks once the counter is gone with its sender, and the copied number stops
+// matching when reset() raises the counter: a task bound at generation 3 does nothing at 4. Both
+// are checked before the task runs, because it uses the sender.
+template <class F>
+auto onlyInGeneration(const std::shared_ptr<unsigned>& generation, F task)
+{
+    return [alive = std::weak_ptr<unsigned>(generation), bound = *generation,
+            task = std::move(task)](auto&&... args) mutable {
+        auto current = alive.lock();
+        if (current && *current == bound)
+            task(std::forward<decltype(args)>(args)...);
+    };
+}
+
+// How a request ends. Without a `count` it has not ended, and another attempt follows.
+struct Settlement {
+    size_t DeliveryCounts::*count = nullptr;
+    std::string warning;  // what follows "POST <path> "; empty for an ending without a warning
+};
+
+// The rules for an ending, all in one place; acting on them is left to answered().
+Settlement settlementFor(AttemptVerdict::Kind kind, const std::string& problem, int attempt, int allowed, bool expired)
+{
+    switch (kind) {
+    case AttemptVerdict::Kind::Delivered:
+        return {&DeliveryCounts::delivered, ""};
+    case AttemptVerdict::Kind::Refused:
+        return {&DeliveryCounts::refused, "refused with " + problem + "; not retried"};
+    case AttemptVerdict::Kind::Abandoned:
+        return {&DeliveryCounts::dropped, ""};
+    case AttemptVerdict::Kind::Failed:
+        return {&DeliveryCounts::failed, "failed: " + problem + "; not retried"};
+    case AttemptVerdict::Kind::Retry:
+        break;
+    }
+    // With 3 attempts, a third result worth retrying ends here. This is checked before `expired`,
+    // so a request that is out of attempts counts as failed, not as dropped.
+    if (attempt >= allowed)
+        return {&DeliveryCounts::failed,
+                "gave up after " + std::to_string(allowed) + " attempt(s) (" + problem + ")"};
+    if (expired)
+        return {&DeliveryCounts::dropped, ""};
+    return {};
+}
+
+// Drops everything in `queue`, which must not be empty, under a single warning.
+void dropQueued(std::deque<OutboundRequest>& queue, DeliveryCounts& counts, const std::string& warning)
+{
+    // Before clear(), because the secret belongs to the first request.
+    writeBackendWarning(warning, queue.front().secret);
+    counts.dropped += queue.size();
+    queue.clear();
+}
+
+}  // namespace
+
 RunLoopRequestSender::RunLoopRequestSender(TransportFactory factory) : factory_(std::move(factory)) {}
 
 RunLoopRequestSender::~RunLoopRequestSender()
@@ -22,15 +82,7 @@
 template <class F>
 void RunLoopRequestSender::later(std::chrono::milliseconds delay, F task)
 {
-    // The weak pointer no longer locks once the counter is gone with its sender, and the copied
-    // number stops matching when reset() raises the counter: a task set at generation 3 does
-    // nothing at 4. Both are checked before the task runs, because it uses the sender.
-    std::weak_ptr<unsigned> alive = generation_;
-    RunLoop::main().scheduleTimer(delay, [alive, generation = *generation_, task = std::move(task)]() mutable {
-        auto current = alive.lock();
-        if (current && *current == generation)
-            task();
-    });
+    RunLoop::main().scheduleTimer(delay, onlyInGeneration(generation_, std::move(task)));
 }
 
 void RunLoopRequestSender::enqueue(OutboundRequest request)
@@ -66,22 +118,12 @@
         return;
     // Reached from finish() once the grace is over: the request in flight has been settled, and
     // the rest is dropped together.
-    if (expired_) {
-        size_t left = queue_.size();
-        counts_.dropped += left;
-        std::string secret = queue_.front().secret;
-        queue_.clear();
-        writeBackendWarning(std::to_string(left) + " unsent request(s) dropped at shutdown", secret);
-        return;
-    }
+    if (expired_)
+        return dropQueued(queue_, counts_, std::to_string(queue_.size()) + " unsent request(s) dropped at shutdown");
     if (!transport_) {
-        if (!factory_) {
-            writeBackendWarning("no transport in this build; POST " + queue_.front().path + " is dropped",
-                                queue_.front().secret);
-            counts_.dropped += queue_.size();
-            queue_.clear();
-            return;
-        }
+        if (!factory_)
+            return dropQueued(queue_, counts_,
+                              "no transport in this build; POST " + queue_.front().path + " is dropped");
         transport_ = factory_();
     }
     current_ = std::move(queue_.front());
@@ -100,51 +142,23 @@
 {
     ++attempt_;
     ++counts_.attempts;
-    std::weak_ptr<unsigned> alive = generation_;
-    // The same guard as in later(): an answer to a request from before a reset must not settle the
-    // one in flight now.
-    transport_->post(current_.http, currentPolicy_.timeouts, [this, alive, generation = *generation_](HttpResult result) {
-        auto current = alive.lock();
-        if (current && *current == generation)
-            answered(std::move(result));
-    });
+    // Guarded, because an answer to a request from before a reset must not settle the one in
+    // flight now.
+    transport_->post(current_.http, currentPolicy_.timeouts,
+                     onlyInGeneration(generation_, [this](HttpResult result) { answered(std::move(result)); }));
 }
 
 void RunLoopRequestSender::answered(HttpResult result)
 {
     AttemptVerdict verdict = judgeAttempt(result);
-    switch (verdict.kind) {
-    case AttemptVerdict::Kind::Delivered:
-        // Counts and warnings come before finish(), which clears current_ and may already have
-        // started the next request when it returns.
-        ++counts_.delivered;
-        return finish();
-    case AttemptVerdict::Kind::Refused:
-        writeBackendWarning("POST " + current_.path + " refused with " + verdict.problem + "; not retried", current_.secret);
-        ++counts_.refused;
-        return finish();
-    case AttemptVerdict::Kind::Abandoned:
-        ++counts_.dropped;
-        return finish();
-    case AttemptVerdict::Kind::Failed:
-        writeBackendWarning("POST " + current_.path + " failed: " + verdict.problem + "; not retried", current_.secret);
-        ++counts_.failed;
-        return finish();
-    case AttemptVerdict::Kind::Retry:
-        lastProblem_ = verdict.problem;
-        break;
-    }
-    // With 3 attempts, a third result worth retrying ends here. This is checked before expired_,
-    // so a request that is out of attempts counts as failed, not as dropped.
-    if (attempt_ >= currentPolicy_.attempts) {
-        writeBackendWarning("POST " + current_.path + " gave up after " + std::to_string(currentPolicy_.attempts) +
-                                " attempt(s) (" + lastProblem_ + ")",
-                            current_.secret);
-        ++counts_.failed;
-        return finish();
-    }
-    if (expired_) {
-        ++counts_.dropped;
+    lastProblem_ = verdict.problem;
+    const Settlement ending = settlementFor(verdict.kind, lastProblem_, attempt_, currentPolicy_.attempts, expired_);
+    if (ending.count) {
+        // The warning and the count come before finish(), which clears current_ and may already
+        // have started the next request when it returns.
+        if (!ending.warning.empty())
+            writeBackendWarning("POST " + current_.path + " " + ending.warning, current_.secret);
+        ++(counts_.*ending.count);
         return finish();
     }
     pausing_ = true;
